The colour part of the canvas fuzzer tests less than its opening comment promises. An input with even one byte that breaks UTF-8 reaches the colour parser as an empty text, so most mutated inputs exercise nothing there. The parsed colour is also checked only for being opaque. Malformed bytes should reach the parser, and a parsed colour should survive being written as text and read again.

The target turns the raw input into a wxString with wxString::FromUTF8 and gives the result to pqBaseCanvas::ParseColour. FromUTF8 is strict: if the bytes are not valid UTF-8, it returns an empty string instead of a partial one. A fuzzer mutates bytes freely, so many inputs contain a stray high byte, and all of those test the same empty text. The opening comment says that colour texts of any shape parse, but this conversion silently removes a large share of the shapes.

The check after the parse is weak too. It looks only at Alpha(), and ParseColour reads three parts, red, green and blue. A parser that mixed up those parts would still return an opaque colour and pass. ParseColour is documented as reading "(%d,%d,%d)" and taking the low 8 bits of each part, so any colour it returns can be written in that form with parts from 0 to 255 and must come back unchanged. That property holds for every input, and checking it does not require a second parser inside the fuzzer.

For the malformed bytes I fall back to wxString::From8BitData, which makes one character of each byte. Using it for every input would be simpler, but then valid multi-byte sequences would no longer arrive as the single characters they encode, and that coverage exists today. So UTF-8 stays the first choice, and the fallback applies only when the result is empty although size is above 0. An input of size 0 still gives the empty text, so that case remains covered. The characters from the fallback lie between 0 and 255, and valid UTF-8 can already produce all of them, so the parser meets no new kind of character, only more combinations.

Take the text (10,20,30) followed by the byte 0xFF. At present FromUTF8 returns an empty string and the digits never reach ParseColour. With the fallback the parser gets eleven characters, the last being U+00FF. Now take (300,20,30), which is valid UTF-8. Its red part becomes 44, the low 8 bits of 300, and at present only the alpha value of 255 is looked at. With the new check the colour is written as (44,20,30), parsed again, and must give 44, 20 and 30.

The alpha check stays and runs first, so the parts are read only from a colour that has passed it. I compare the three parts one by one rather than comparing wxColour objects, because the parts are exactly what the text carries. The round trip has a limit: a parser that returned black for every text would still pass, since black reads back as black. Fixed expected values for chosen texts belong in a unit test. The XML part uses the same bytes through its own stream and does not depend on this conversion. The opening comment should mention the stronger colour check.

@@ -1,8 +1,8 @@
 // Hands arbitrary bytes to the reader of a show file's drawing objects (with
 // a class for every kind) and, as a canvas object's element, to the position
 // property. Checks that every coordinate read is finite, that what was read
-// writes and reads back to the same text, and that colour texts of any shape
-// parse.
+// writes and reads back to the same text, and that colour texts of any shape,
+// UTF-8 or not, parse to an opaque colour that its own text gives back.
 #include "Library/Canvas/BaseCanvas.h"
 #include "Library/Canvas/DrawObject.h"
 #include "Library/Object/Pool.h"
@@ -60,6 +60,30 @@
         __builtin_trap();
     pool.Clear(false, true);
 }
+
+// The input as a text. FromUTF8 answers an empty text for bytes that are not
+// valid UTF-8; those are taken as one character each instead.
+wxString BytesAsText(const uint8_t* data, size_t size)
+{
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const wxString text = wxString::FromUTF8(bytes, size);
+    if (text.empty() && size > 0)
+        return wxString::From8BitData(bytes, size);
+    return text;
+}
+
+void CheckColour(const wxString& text)
+{
+    const wxColour colour = pqBaseCanvas::ParseColour(text);
+    if (colour.Alpha() != 255)
+        __builtin_trap();
+    const int red = colour.Red();
+    const int green = colour.Green();
+    const int blue = colour.Blue();
+    const wxColour again = pqBaseCanvas::ParseColour(wxString::Format(wxT("(%d,%d,%d)"), red, green, blue));
+    if (again.Red() != red || again.Green() != green || again.Blue() != blue)
+        __builtin_trap();  // a written colour reads back
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,9 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     wxLogNull quiet;
-    const wxColour colour = pqBaseCanvas::ParseColour(wxString::FromUTF8(reinterpret_cast<const char*>(data), size));
-    if (colour.Alpha() != 255)
-        __builtin_trap();
+    CheckColour(BytesAsText(data, size));
 
     wxMemoryInputStream in(data, size);
     wxXmlDocument doc;
